The tests for name_mismatch leave part of its contract unchecked. They compare the English advice only, so a kind of difference whose Russian advice is missing or is a copy of the English would pass, although Russian users read that text. They also do not run the rows with matching lines ahead of the difference, which is common in real output. Case differences and minus signs are tried in one direction only, and identical outputs are tried with one short text.

Please cover these situations, keeping the present checks, so that a beginner gets the right advice in either language.

The parameterized test calls name_mismatch on the row's two outputs as they stand, then compares the kind and words.en. Nothing reads words.ru. The words are a Text, which carries an English and a Russian string side by side, and the user sees whichever one the language setting selects. A kind whose Russian side was forgotten would therefore pass today, and a Russian-speaking beginner would get an empty explanation.

I do not want to compare the Russian advice in full. Its exact wording is not stated in the rows, and copying it into the table would make every change of phrasing a change in two places. What the interface does promise is that the words are empty for Other and say something for the other kinds. So the Russian side must be empty exactly when the row's English words are empty, and where there are words it must differ from the English. This catches both a forgotten translation and an English text pasted into the Russian side.

The second gap is position. In real output the difference often comes after several correct lines, and the function is meant to name the first group of lines that differ, wherever that group stands. Rather than write a second table, I run the existing rows again with the same two lines, "start" and "run", in front of both outputs. The expected kind and the expected advice stay those of the row, because equal lines in front do not belong to the differing group.

Take the NegativeNumber row, which expects "x = -3\n" and gets "x = 3\n". Under the present test only that pair is tried, and the advice must be "a number differs: -3 is expected, 3 is written". Under the new one the pair "start\nrun\nx = -3\n" and "start\nrun\nx = 3\n" is tried as well, with the same kind and the same advice required. An implementation that only looked at the first line of each output would pass the first check and fail the second.

The added lines are plain Latin words without digits. Garbled depends on Russian letters and Number depends on numbers, so a prefix holding either could blur what a failure means. The prefix also ends with a line end, so it never joins the row's first line. One row does not fit: NothingWritten has an empty written output, and with lines in front it would no longer describe a program that wrote nothing. I skip it in the second test, and it still runs in the first one.

The third gap is direction. Both Case rows expect the capital letter and get the small one: "Max = 3" against "max = 3", and the Russian row likewise. The NegativeNumber row covers a lost minus sign but not an extra one. I add rows for the opposite situations: capitals written where small letters are expected, in Russian and in Latin, and "x = -3" written where "x = 3" is expected. For that last row the advice must read "a number differs: 3 is expected, -3 is written", which also confirms that the two values are not swapped in the sentence. For Blanks I add a doubled space inside a line and a space where a tab is expected. The second of these reverses TabForSpace.

Since two tests now make the same checks, I move those checks into one helper, expect_named, which takes the row and the two outputs to compare. An alternative is to loop over both variants inside the existing test body, but then the test name would not say whether the plain outputs or the prefixed ones failed. One detail changes with the helper: ASSERT_TRUE returns from expect_named, not from the test body. That is still enough, because the helper is the last thing each test calls and nothing reads the empty optional after the return. The comment next to it has to say so.

The test for identical outputs tries only "a\n". The promise there is unconditional: equal outputs give no value. So I run it over a few texts that resemble the kinds being named: an empty output, one without a final line end, the original one, and a Russian line with a number, a trailing space and an empty line after it. If the function reported Blanks or LineEnd merely because such characters are present, this would show it. Each failure prints the text that caused it, since a loop otherwise hides which one it was.

All of these expectations follow from the documented meaning of the kinds and from the behaviour the present rows already demand, so they should hold for the program as it is. The header comment of the tests should also mention position and the Russian words, because it states the rules that the cases demonstrate.

@@ -1,5 +1,7 @@
 // A difference of outputs named by its kind, for a beginner: the first group
-// of lines that differ decides, and the most particular kind wins.
+// of lines that differ decides, and the most particular kind wins. Equal
+// lines before that group change neither the kind nor the words, and there
+// are Russian words wherever there are English ones.
 #include "course/sessions/mismatch.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +40,17 @@
      "only blanks differ: a space too many or too few, or one at the end of the line"},
     {"BlankAtTheEnd", "5\n", "5 \n", Mismatch::Blanks,
      "only blanks differ: a space too many or too few, or one at the end of the line"},
+    {"SpaceDoubled", "a b\n", "a  b\n", Mismatch::Blanks,
+     "only blanks differ: a space too many or too few, or one at the end of the line"},
     {"TabForSpace", "a b\n", "a\tb\n", Mismatch::Blanks,
      "only blanks differ: a space too many or too few, or one at the end of the line"},
+    {"SpaceForTab", "a\tb\n", "a b\n", Mismatch::Blanks,
+     "only blanks differ: a space too many or too few, or one at the end of the line"},
     {"RussianCase", "Сумма Ёлки\n", "сумма ёлки\n", Mismatch::Case,
+     "only upper and lower case letters differ"},
+    {"RussianCapitalsWritten", "сумма ёлки\n", "Сумма Ёлки\n", Mismatch::Case,
+     "only upper and lower case letters differ"},
+    {"LatinCapitalsWritten", "max = 3\n", "MAX = 3\n", Mismatch::Case,
      "only upper and lower case letters differ"},
     {"LatinCase", "Max = 3\n", "max = 3\n", Mismatch::Case,
      "only upper and lower case letters differ"},
@@ -54,6 +64,8 @@
      "a number differs: 7 is expected, 4 is written"},
     {"NegativeNumber", "x = -3\n", "x = 3\n", Mismatch::Number,
      "a number differs: -3 is expected, 3 is written"},
+    {"NegativeNumberWritten", "x = 3\n", "x = -3\n", Mismatch::Number,
+     "a number differs: 3 is expected, -3 is written"},
     {"FirstGroupDecides", "a\n1\nsame\nb\n", "a\n2\nsame\nB\n", Mismatch::Number,
      "a number differs: 1 is expected, 2 is written"},
     {"OtherWords", "Сумма 5\n", "Итого 5\n", Mismatch::Other, ""},
@@ -63,16 +75,38 @@
 
 class NameMismatch : public testing::TestWithParam<Named> {};
 
+// Checks that the difference between EXPECTED and WRITTEN gets the kind and the words of the row N.
+void expect_named(const Named& n, const std::string& expected, const std::string& written)
+{
+    // Every row has outputs that differ, so a value must come back.
+    const auto m = course::name_mismatch(expected, written);
+    // ASSERT leaves this function on an empty result, before m-> would be read.
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->kind, n.kind);
+    // The English words are compared in full; the rows for Other expect them to be empty.
+    EXPECT_EQ(m->words.en, n.words);
+    // The Russian words are there exactly when the English ones are, and are no copy of them.
+    EXPECT_EQ(m->words.ru.empty(), n.words.empty());
+    if (!n.words.empty()) {
+        EXPECT_NE(m->words.ru, n.words);
+    }
+}
+
 TEST_P(NameMismatch, SaysWhatKindOfDifferenceItIs)
 {
     const Named& n = GetParam();
-    // Every row has outputs that differ, so a value must come back.
-    const auto m = course::name_mismatch(n.expected, n.written);
-    // ASSERT ends the case on an empty result, before m-> would be read.
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->kind, n.kind);
-    // Only the English words are compared; the rows for Other expect them to be empty.
-    EXPECT_EQ(m->words.en, n.words);
+    expect_named(n, n.expected, n.written);
+}
+
+TEST_P(NameMismatch, SaysTheSameAfterEqualLines)
+{
+    const Named& n = GetParam();
+    if (n.written.empty()) {
+        GTEST_SKIP() << "with lines before it, the output is no longer empty";
+    }
+    // No digits and no Russian letters here: they could matter to Number and Garbled.
+    const std::string before = "start\nrun\n";
+    expect_named(n, before + n.expected, before + n.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, NameMismatch, testing::ValuesIn(named),
@@ -81,7 +115,10 @@
 TEST(NameMismatch, NoneForTheSameOutput)
 {
     // Identical outputs give no value at all, not a value with some kind.
-    EXPECT_FALSE(course::name_mismatch("a\n", "a\n").has_value());
+    // Blanks, a missing last line end or an empty line are no difference when both sides have them.
+    for (const char* same : {"", "a", "a\n", "Сумма: 5 \n\n"}) {
+        EXPECT_FALSE(course::name_mismatch(same, same).has_value()) << '"' << same << '"';
+    }
 }
 
 }  // namespace
